PCBDAT has to name the PCBOARD.DAT file itself. If it names the directory that holds the file, the setting is passed over without a word: a PCBOARD.DAT in the current directory is used instead, or the read fails. ReadHostLine also fails when its path is that directory. Please accept the directory as well as the file, for both ReadPcboardDat and ReadHostLine, so that one setting serves both. A directory named by PCBDAT should then win over the current directory, which stays the fallback when nothing opens there. Paths that open today must behave as before.

OpenPcboardDat takes the value of PCBDAT and hands it to the reader exactly as it stands. If that open fails, it opens PCBOARD.DAT in the current directory. TextReader::Open refuses a directory, so a PCBDAT that names the host's directory rather than the file fails the first open, and the function moves on to the fallback. Nothing tells the user that the setting was passed over.

There are two outcomes, and both are poor. If the current directory has no PCBOARD.DAT, the read fails even though the variable points at the right place. The upload driver then takes its error path for the host data file. If the current directory does have one, perhaps an old copy, its values are used instead of those the user pointed to. The second outcome is harder to notice.

ReadHostLine has the same limit, because it opens its path once and returns false if that fails. The logging code calls it with a variable named pcbdat to fetch line 30, and simply returns when the call fails. That variable probably comes from the same environment setting, which still has to be checked. If only ReadPcboardDat accepted a directory, such a setting would pass the driver's check while the log silently stayed unwritten. Both readers therefore need the same rule, and I put it in one helper, OpenHostText, which both of them call.

The helper first opens the path as given. Only when that fails does it try PCBOARD.DAT inside that path. This order keeps every path that opens today on its present course, since the second attempt is never reached. When the path is simply a missing file, the second attempt looks for PCBOARD.DAT beneath a name that does not exist. It fails too, so the caller still gets false.

Asking the standard filesystem library whether the path is a directory looks like the obvious alternative, but it is wrong here. The text layer translates DOS paths itself, so a value such as C:\PCB means something to the reader and nothing to a plain directory test on the host system. Letting the open decide keeps all path translation in one place, and there is no gap between a test and the open that follows it.

Joining the names needs some care. If the directory already ends with a slash or a backslash, no second separator is needed. A bare drive such as C: must not get one either, because C:PCBOARD.DAT refers to the current directory of that drive while C:\PCBOARD.DAT refers to its root. Otherwise I add a backslash when the value already contains one, and a slash when it does not. The result then keeps the style in which the directory was written.

An empty path must not reach the join. ReadHostLine passes whatever its caller gives it, and joining an empty directory would produce a name that the caller never asked for, besides reading the last character of an empty string. The helper therefore makes the second attempt only for a non-empty path. OpenPcboardDat already skips an unset or empty PCBDAT before it opens anything, and that check stays.

Take PCBDAT set to C:\PCB, with the file in that directory. Today the reader tries C:\PCB, fails, and then tries PCBOARD.DAT in the current directory. With the helper it tries C:\PCB, fails, and then opens C:\PCB\PCBOARD.DAT, so the current directory is not consulted. Likewise, ReadHostLine with the path /srv/pcb and line 30 returns false today at its open. Afterwards it opens /srv/pcb/PCBOARD.DAT and goes on to count lines there, and it still returns false if the file ends too early.

One result does change for an existing setup. If PCBDAT names a directory with its own PCBOARD.DAT and the current directory holds another, the one in the named directory now wins. That is the purpose of the request, and the current directory remains the last resort when neither attempt through PCBDAT opens. I leave ReadPcboardSys alone, because the driver passes it the plain name PCBOARD.SYS and no environment setting is involved. The public signatures stay as they are, so no caller needs to change.

Tests should set PCBDAT to a directory whose PCBOARD.DAT differs from the one in the current directory and check that the named directory's values come back. The same case should be repeated with a trailing separator. Another test should name a directory without the file and expect the current directory's values. For ReadHostLine, a directory that holds PCBOARD.DAT should give the same line as the full path, while an empty directory and an empty path should both give false. The drive form depends on how the platform layer maps drives, so a test for it probably belongs where that mapping is already set up.

@@ -1,8 +1,11 @@
 // The host's PCBOARD.SYS (the caller and node of this upload) and the few
-// lines of PCBOARD.DAT that choose the remote channel.
+// lines of PCBOARD.DAT that choose the remote channel. Where the path of
+// PCBOARD.DAT is expected (PCBDAT, ReadHostLine), the directory that holds it
+// serves as well.
 #include "tester/host_files.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/binary_file.h"
 #include "platform/dos_text.h"
@@ -16,12 +19,38 @@
 // PCBOARD.SYS must reach the ANSI byte at offset 128.
 constexpr size_t kSysNeeded = 129;
 
-// Opens PCBOARD.DAT from PCBDAT, or from the current directory when that
-// variable is unset or names nothing that opens.
+// The data file's name within its directory.
+constexpr std::string_view kDatName = "PCBOARD.DAT";
+
+// The path of PCBOARD.DAT in `dir`, which is not empty. No separator is added
+// after one that is there already, nor after the colon of a bare drive: "C:"
+// is the current directory of that drive, "C:\" its root. The separator added
+// is the one `dir` itself is written with.
+std::string DatInDirectory(std::string_view dir) {
+  std::string path(dir);
+  const char last = path.back();
+  if (last != '/' && last != '\\' && last != ':')
+    path += path.find('\\') != std::string::npos ? '\\' : '/';
+  path += kDatName;
+  return path;
+}
+
+// Opens the host text file `path` or, when that does not open, PCBOARD.DAT in
+// the directory `path`. The reader refuses a directory and translates DOS
+// paths itself, so the open decides which of the two `path` is.
+bool OpenHostText(std::string_view path, dos::TextReader* reader) {
+  if (reader->Open(path, dos::Share::DenyWrite)) return true;
+  if (path.empty()) return false;
+  return reader->Open(DatInDirectory(path), dos::Share::DenyWrite);
+}
+
+// Opens PCBOARD.DAT from PCBDAT (the file or its directory), or from the
+// current directory when that variable is unset or leads to nothing that
+// opens.
 bool OpenPcboardDat(dos::TextReader* reader) {
   const char* env = std::getenv("PCBDAT");
-  if (env && *env && reader->Open(env, dos::Share::DenyWrite)) return true;
-  return reader->Open("PCBOARD.DAT", dos::Share::DenyWrite);
+  if (env && *env && OpenHostText(env, reader)) return true;
+  return reader->Open(kDatName, dos::Share::DenyWrite);
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
 bool ReadHostLine(const std::string& path, int n, std::string* line) {
   if (n < 1) return false;
   dos::TextReader reader;
-  if (!reader.Open(path, dos::Share::DenyWrite)) return false;
+  // The path may come from PCBDAT: take a directory here as ReadPcboardDat
+  // does, so that both read the same file.
+  if (!OpenHostText(path, &reader)) return false;
   std::string text;
   for (int i = 1; i <= n; ++i) {
     if (!reader.ReadLine(&text, 79)) return false;
